The benchmarks of seen ships always place 200 rocks, and those rocks all lie in one corner of the station area. They therefore cannot show how the cost of the movement stages grows with the number of obstacles, or what it is when rocks lie on the ships' way.

Please add a measurement with 20 seen ships and a varying number of rocks, from none to 400, spread on all sides of the station. Ships and goals must be the same for each number, so that the rocks alone make the difference. The existing cases must keep their names, layouts and hashes.

The `StationWorld` constructor takes only a ship count. It places one station of radius 15000 and then runs a loop with a literal 200 for the rocks. The two seen-ship benchmarks both go through `StationTicks`, which passes `state.range(0)` as that ship count. The number of ships can therefore be varied from the registration, but the number of rocks cannot. A rise in the time per ship cannot be separated into a part that every ship pays and a part that each obstacle adds.

The placement of the rocks has a second limit. The lambda `draw` takes one value from `pick.Next()`, reduces it modulo `2 * span + 1` and subtracts `span`. `Random15` gives 0..32767 per draw, while the modulus for a span of 60000 is 120001, so the modulo never changes anything. Each coordinate is the raw draw minus 60000. The smallest draw, 0, gives -60000, and the largest, 32767, gives -27233.

All 200 rocks thus sit in one corner cube, with every coordinate negative. The ships start with z between -100000 and -80000 and with x and y between -20000 and 12767, and they are sent to points behind the station. Few of their straight paths come near that corner. The rocks are probably still looked at by the scan of nearby objects, but they seldom stand in the way. Raising the count in that layout would mostly measure scanning and hardly any avoiding.

The obvious repair is to correct `draw` itself, and I decide against it. The two existing cases report a hash of where the ships end up, and the file's purpose is to compare builds by time, instruction count and hash. Moving their rocks would break that comparison with every earlier figure. Instead I name the present arrangement `RockLayout::kCorner`, say in its comment what it really covers, and leave its loop drawing exactly as it does. The new measurement uses a second layout, `RockLayout::kAllRound`.

The random sequence needs care as well. In the present code the rocks and the ships share the generator `pick`, and each rock takes four draws: three coordinates and one radius. With 200 rocks, the first ship is built after 800 draws. If I only made the 200 a parameter, a run with 100 rocks would build its first ship after 400 draws, so the ships would start elsewhere. Two rock counts would then differ in their ships as well as in their obstacles, and the comparison would mean little.

For that reason the rocks of the all-round layout come from a generator of their own, `field`, inside `PlaceRocksAllRound`. `pick` is then untouched when the ship loop begins, whatever the rock count is, so the ships and their goals are identical for 0 and for 400 rocks. Another benefit is that the rock sets nest: the first 100 rocks of the 400 case are the rocks of the 100 case, because they come from the same seed in the same order. An alternative is to build the ships before the rocks, but that would change the order of creation, and probably the ids, in the existing cases too.

To reach across the whole area, a coordinate is made from two draws, `high * (kRandMax + 1) + low`. Its largest value is 1073741823, which fits in an `int`. Take a draw of 16384 followed by 0. Under the present lines, the 16384 alone gives -43616 as a coordinate. Under the new lines, the pair gives 536870912, whose remainder modulo 120001 is 106439, and the coordinate is 46439. The two draws are separate statements because the order of two calls within one expression is unspecified, and I want the same field from every compiler.

With rocks on every side, some draws now land inside the station, which cannot happen in the corner layout. A rock buried in the station would count towards the total without being an obstacle of its own. The loop therefore compares the squared distance from the centre with the square of the station radius plus the rock radius, and draws again when the rock would touch. For example, a rock of radius 1000 at (10000, 5000, 0) has a squared distance of 125000000 against a limit of 256000000, so it is rejected. The arithmetic is in `int64_t`, because the squares of coordinates up to 60000 can exceed a signed 32-bit integer.

Rocks cannot overlap the starting ships. A rock reaches at most 61699 from the centre plane along z, while the ships start at 80000 or farther on the negative side. With 0 rocks the loop does not run and only the station remains, which gives the base cost to subtract from the other counts.

`StationTicks` now receives the ship count, the rock count and the layout from each benchmark function, so the timing loop and the counters are shared. The two existing functions still take the ship count from `state.range(0)` and pass `kStationRocks` with the corner layout. Their registrations stay as they are, so their names do not change. The new function reads the rock count from its argument, and `ArgName("rocks")` makes that clear in the printed name.

I register 0, 100, 200 and 400 rocks with 20 ships and 600 iterations, the same ships and ticks as the smaller existing case. Doubling the count makes it easy to see whether the growth is linear. I stop at 400 because that keeps the total number of objects near the 401 that the busy case already builds; the block cache of the game context has a fixed number of handles, and a larger field would have to be checked against it. I set no target for the new case, since there is no agreed figure, and the head comment says so.

A check of the result should pin down two things. The hashes of the two existing seen-ship cases must equal those from before, which shows that their draws are undisturbed. In the new case, the `avoiding` counter should be looked at for each rock count, because it tells whether the added rocks really make ships steer round them. The hash is expected to differ between rock counts once any ship reacts to a rock, so it should be compared only between builds at the same count.

@@ -5,6 +5,9 @@
 // rocks to a point behind the station, through the whole chain of movement stages (munitions,
 // gates, field objects, nearby objects) each tick; the ships move between the ticks, outside
 // the timing. Targets: (a) 20 ships at most 1 ms a tick; (b) 200 ships at most 5 us a ship.
+// (d) Number of obstacles: 20 seen ships as in (a), with 0 to 400 rocks on every side of the
+// station. The ships and their goals are the same for each number of rocks, so that the
+// difference between two numbers is the cost of the rocks. No target; it shows the growth.
 // Each case runs a fixed number of ticks, so that instruction counts (valgrind --tool=callgrind
 // --toggle-collect='*World::Tick*') compare between builds.
 #include <benchmark/benchmark.h>
@@ -137,8 +140,18 @@
     state.counters["hash"] = double(Fingerprint(world.ships));
 }
 
-// A station of radius 15,000 at the centre, 200 rocks of radius 200..1,700 around it, and the
-// seen ships in a loose cloud before it, each sent to its own point behind it.
+// A station of radius 15,000 at the centre, rocks of radius 200..1,699 near it, and the seen
+// ships in a loose cloud before it, each sent to its own point behind it.
+constexpr int kStationRadius = 15000;
+constexpr int kStationRocks = 200;  // of cases (a) and (b)
+constexpr int kRockSpan = 60000;    // the farthest a rock's centre lies from the station's, per axis
+
+// Where the rocks lie.
+enum class RockLayout {
+    kCorner,    // -60,000..-27,233 on each axis (one 15-bit draw); kept so that (a) and (b) stay comparable
+    kAllRound,  // the whole span on each axis, clear of the station
+};
+
 constexpr int kThrusterType = 15;  // of the default gadget table
 constexpr int kEngineType = 9;
 
@@ -162,14 +175,41 @@
         return o;
     }
 
-    explicit StationWorld(int count) {
+    // Rocks over the whole span on every side, none touching the station. They have a generator
+    // of their own, so that the ships and goals are the same for any number of rocks, and a
+    // larger field begins with the rocks of a smaller one.
+    static void PlaceRocksAllRound(int rocks) {
+        Random15 field(23);
+        // Two draws make one number: a single one (0..32767) does not reach across the span.
+        const auto across = [&] {
+            const int high = field.Next();
+            const int low = field.Next();
+            return (high * (kRandMax + 1) + low) % (2 * kRockSpan + 1) - kRockSpan;
+        };
+        for (int placed = 0; placed < rocks;) {
+            const int64_t x = across();
+            const int64_t y = across();
+            const int64_t z = across();
+            const int32_t radius = 200 + field.Next() % 1500;
+            const int64_t reach = kStationRadius + radius;
+            if (x * x + y * y + z * z <= reach * reach) continue;  // touches the station: draw again
+            Solid(41, x, y, z, radius);
+            ++placed;
+        }
+    }
+
+    StationWorld(int count, int rocks, RockLayout layout) {
         if (!game.Started() || !UniverseRegistry()) return;
         InstallAIServices();
         Random15 pick(11);
         const auto draw = [&](int span) { return pick.Next() % (2 * span + 1) - span; };
-        Solid(2, 0, 0, 0, 15000);
-        for (int i = 0; i < 200; ++i)
-            Solid(41, draw(60000), draw(60000), draw(60000), 200 + pick.Next() % 1500);
+        Solid(2, 0, 0, 0, kStationRadius);
+        if (layout == RockLayout::kAllRound) {
+            PlaceRocksAllRound(rocks);
+        } else {
+            for (int i = 0; i < rocks; ++i)
+                Solid(41, draw(kRockSpan), draw(kRockSpan), draw(kRockSpan), 200 + pick.Next() % 1500);
+        }
         for (int i = 0; i < count; ++i) {
             UniversePosition p = MakePosition(draw(20000), draw(20000), -90000 + draw(10000));
             GalObj* ship = NewObject(&p, 1, -1);
@@ -272,8 +312,8 @@
     }
 };
 
-void StationTicks(benchmark::State& state) {
-    StationWorld world(static_cast<int>(state.range(0)));
+void StationTicks(benchmark::State& state, int ships, int rocks, RockLayout layout) {
+    StationWorld world(ships, rocks, layout);
     if (!world.ok) {
         state.SkipWithError("the default data set is missing");
         return;
@@ -294,11 +334,27 @@
     state.counters["hash"] = double(Fingerprint(world.ships));
 }
 
-void BM_SeenShipsRoundAStation(benchmark::State& state) { StationTicks(state); }
-void BM_SeenShipsThroughABusyStationArea(benchmark::State& state) { StationTicks(state); }
+void BM_SeenShipsRoundAStation(benchmark::State& state) {
+    StationTicks(state, static_cast<int>(state.range(0)), kStationRocks, RockLayout::kCorner);
+}
+void BM_SeenShipsThroughABusyStationArea(benchmark::State& state) {
+    StationTicks(state, static_cast<int>(state.range(0)), kStationRocks, RockLayout::kCorner);
+}
+// The argument is the number of rocks; the ships are always 20.
+void BM_SeenShipsAmongRocksAllRound(benchmark::State& state) {
+    StationTicks(state, 20, static_cast<int>(state.range(0)), RockLayout::kAllRound);
+}
 
 }  // namespace
 
 BENCHMARK(BM_UnseenShipsOnGateRoutes)->Arg(500)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeenShipsRoundAStation)->Arg(20)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeenShipsThroughABusyStationArea)->Arg(200)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeenShipsAmongRocksAllRound)
+    ->ArgName("rocks")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
